On a case-sensitive disk, a game folder can hold two folders whose names differ only in case, such as "Data" and "data", for example after content from different sources is copied together. A path then leads into just one of them, so a file that lies in the other is reported as missing although it is on disk. Writing has the same trouble: a second copy is made beside the existing file. Looking up a path should find the file or folder below whichever of these folders holds it, and writing should reuse what exists there. Paths that resolve today must keep their results.

Resolve walks the components once and commits to one folder at each step. It stats the spelling given, and only when that fails does it ask MatchNoCase for a name from the listing. Whichever of the two succeeds becomes current, and the alternatives are forgotten. If a later component is missing, the function returns an empty string without going back.

This is harmless while each name exists in a single case. On a case-sensitive file system, "Data" and "data" can stand side by side, and the comment on the sort in GetListing already speaks of that pair. The sort makes the choice between them stable, but it does not help when the chosen folder lacks the file.

Take a working folder that holds "Data/ui", which is empty, and "data/ui/menu.xml". For the components "Data", "ui" and "menu.xml", the present loop stats "Data", then "Data/ui", and both exist. "Data/ui/menu.xml" does not exist, and MatchNoCase finds nothing in "Data/ui", so the result is empty. With the new walk the same input fails in "Data/ui" first, goes back to the working folder, takes "data" as the other spelling and returns "data/ui/menu.xml".

ResolveForWrite has the same greedy loop with a different outcome. Suppose "Data" has no "save" folder, while "data/save" exists. For "Data", "save" and "slot.xml" it gives "Data/save/slot.xml" today, so a second save folder probably comes into being. If "data/save/slot.xml" already exists, the old file stays where it is and a copy lands in the other tree. I want "data/save/slot.xml" in both situations.

The cure is a depth-first search over the folders that the leading components can name. I put it in one helper, WalkFolders, because reading and writing need the same order of folders and differ only in what they do on arrival. Resolve looks for the last component in each folder that lies deep enough, and ResolveForWrite remembers the deepest folder it reaches.

Order matters more than anything else here, since paths that resolve today must give the same result. At each level the walk tries the given spelling first, then the other spellings in the listing's order, which is lower case and then bytes. When the present loop succeeds, it has taken exactly the first choice at each level, and all its middle components are folders. The first branch of the search is therefore the same path, and it ends the search there.

The last component keeps its present rule: the given spelling if it exists, otherwise the first match that MatchNoCase returns, and then the check for folder or regular file. I considered trying all spellings for it as well, but that would change an answer that a caller relies on. The file system code resolves one listed name at a time with wantFolder set, to tell whether the entry is a folder. If a file "Data" stood beside a folder "data", trying further spellings would report the file as a folder. With a single component there is no folder above to vary, so those calls behave as before.

I keep the search lazy. The present code notes that a spelling that exists spares the listing, and I want that to stay true for hits. The stack therefore holds two kinds of step: a folder to visit, and a folder whose other spellings of the next component are still to be tried. The second kind is pushed below the exact spelling, so a listing is read only after that branch has failed. Where the given spelling is the right one throughout, the walk costs the same stat calls as now and no listing.

A miss becomes somewhat dearer. Today the loop consults the listing of the folder where a component is missing; now the listings of the folders above it are consulted as well, because each may hold another spelling. They go through GetListing and its cache, so after the first read this comes to one stat per folder while nothing changes. The number of branches grows only where folders really differ in case alone, so I see no need for a limit.

I use an explicit stack in a template instead of a recursive member function. The class declaration can then stay as it is, and the listing type, which is private to the class, is deduced from the callable that the member functions pass in. The binary search moves from MatchNoCase into FindNoCase, which returns the whole range of matching entries, so that MatchNoCase and the walk share one definition of a match. The listing pointer is valid only until that listing is replaced, so the walk turns the entries into paths on the stack before it asks for another listing.

Some middle components need care. A regular file in the middle of a path ends the walk today, even if a folder with the same name in another case stands beside it. Since the walk follows folders only, the file is passed over and the folder is tried. A ".." that an unconfined split has kept resolves through its given spelling as before, because listings leave it out. An empty list of components still returns the base itself, or "." for the working folder, after the check of its kind.

For writing, ResolveForWrite first asks Resolve for a regular file and returns that path if there is one. Otherwise it takes the folder that covers the most components, and among equally deep folders the one reached first. From there the existing loop handles the rest, starting at that depth. If "Data" is only a regular file, the loop still takes it and joins the remainder below it, exactly as now. The choice also suits a later read: once the missing folders and the file have been created, Resolve should reach the same path first.

A test should build a temporary folder with both "Data" and "data" and pin down these cases: a file only in the second folder is found, a file in both comes from the spelling given, and a file "Data" beside a folder "data" does not block the path below it. It should also resolve that file's single name with wantFolder set and expect an empty result. For writing, it should cover an existing file in the other folder, an existing "data/save" without the file, and two equally deep folders, where the given spelling wins.

Two comments need to follow the code. The overview at the top should say that a failed walk goes back, and the remark on the sort should name FindNoCase and speak of order instead of a single pick. The class comment in the header says that a component whose spelling exists is taken at once. That is still the order of trying, but no longer final for folders, so it deserves a small follow-up of its own.

@@ -5,14 +5,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "qivcore/Strings.h"
 
 namespace qivfile {
 
 // Turns game paths into native ones: a path is split into components, then each is tried on disk
-// as spelled and, failing that, looked up without case in its folder's listing. Resolve and
-// ResolveForWrite both walk the components from a base and share the listing cache, which
+// as spelled and, failing that, looked up without case in its folder's listing. Where folders differ
+// only in case, a walk that fails in one goes back and tries the next. Resolve and ResolveForWrite
+// both walk the components from a base and share the listing cache, which
 // GetListing checks against the folder's present state at each use. An empty native path means the
 // working folder as input, but failure as the result of a lookup.
 bool SplitGamePath(const std::wstring& path, bool confine, std::vector<std::wstring>& parts, bool& absolute) {
@@ -48,6 +50,59 @@
 
 namespace {
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.empty() ? "." : path.c_str(), &st) == 0; }
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// The range of sorted listing entries that are named `part` in any case.
+template <class TEntries>
+auto FindNoCase(const TEntries& entries, const std::wstring& part) {
+  const std::wstring lower = qivcore::ToLower(part);
+  const auto first = std::lower_bound(entries.begin(), entries.end(), lower,
+                                      [](const auto& e, const std::wstring& key) { return e.mLower < key; });
+  auto last = first;
+  while (last != entries.end() && last->mLower == lower) ++last;
+  return std::make_pair(first, last);
+}
+
+// A folder to visit or, with mOthers, one whose other spellings of the next component are still to be tried.
+struct SStep {
+  std::string mFolder;
+  size_t mDepth;  // components walked so far
+  bool mOthers;
+};
+
+// Visits the folders that all components but the last can name, depth first, until `visit` returns true. The
+// spelling given goes first; a listing is read for the others only after that branch has failed.
+template <class TListingOf, class TVisit>
+bool WalkFolders(const std::string& base, const std::vector<std::wstring>& parts, const TListingOf& listingOf,
+                 const TVisit& visit) {
+  std::vector<SStep> pending;
+  pending.push_back({base, 0, false});
+  while (!pending.empty()) {
+    const SStep step = std::move(pending.back());
+    pending.pop_back();
+    if (!step.mOthers && visit(step.mFolder, step.mDepth)) return true;
+    if (step.mDepth + 1 >= parts.size()) continue;
+    const std::string given = qivcore::ToUtf8(parts[step.mDepth]);
+    if (!step.mOthers) {
+      pending.push_back({step.mFolder, step.mDepth, true});
+      std::string next = JoinNative(step.mFolder, given);
+      if (IsFolder(next)) pending.push_back({std::move(next), step.mDepth + 1, false});
+    } else if (const auto* listing = listingOf(step.mFolder)) {
+      // Pushed from the back, so that the first entry is the first to be popped.
+      auto [first, last] = FindNoCase(listing->mEntries, parts[step.mDepth]);
+      while (last != first) {
+        --last;
+        std::string next = JoinNative(step.mFolder, last->mName);
+        if (last->mName != given && IsFolder(next)) pending.push_back({std::move(next), step.mDepth + 1, false});
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // A cached listing is reused only while device, inode and modification time all match, so an added
@@ -76,8 +131,8 @@
     }
     ::closedir(dir);
   }
-  // MatchNoCase's binary search needs the lower-case order. Byte order breaks ties, so of "Data"
-  // and "data" the first is picked whatever order readdir gives.
+  // FindNoCase's binary search needs the lower-case order. Byte order breaks ties, so "Data" comes
+  // before "data" whatever order readdir gives.
   std::sort(listing.mEntries.begin(), listing.mEntries.end(), [](const SEntry& a, const SEntry& b) {
     return a.mLower != b.mLower ? a.mLower < b.mLower : a.mName < b.mName;
   });
@@ -87,48 +142,58 @@
 std::string CDiskResolver::MatchNoCase(const std::string& folder, const std::wstring& part) {
   const SListing* listing = GetListing(folder);
   if (!listing) return {};
-  const std::wstring lower = qivcore::ToLower(part);
-  const auto it = std::lower_bound(listing->mEntries.begin(), listing->mEntries.end(), lower,
-                                   [](const SEntry& e, const std::wstring& key) { return e.mLower < key; });
-  if (it == listing->mEntries.end() || it->mLower != lower) return {};
-  return it->mName;
+  const auto [first, last] = FindNoCase(listing->mEntries, part);
+  return first == last ? std::string() : first->mName;
 }
 
 std::string CDiskResolver::Resolve(const std::string& base, const std::vector<std::wstring>& parts, bool wantFolder) {
   std::string current = base;
   struct stat st {};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string given = qivcore::ToUtf8(parts[i]);
-    std::string next = JoinNative(current, given);
-    // The spelling given wins when it exists, which also spares the listing. A ".." kept by an
-    // unconfined split is resolved here, since listings leave it out.
-    if (!StatPath(next, st)) {
-      const std::string match = MatchNoCase(current, parts[i]);
-      if (match.empty()) return {};
-      next = JoinNative(current, match);
-      if (!StatPath(next, st)) return {};
-    }
-    const bool last = i + 1 == parts.size();
-    // Nothing can lie below a file, so one in the middle of the path ends the walk.
-    if (!last && !S_ISDIR(st.st_mode)) return {};
-    current = std::move(next);
-  }
+  const auto isWanted = [&]() -> bool { return wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode); };
   if (parts.empty()) {
-    if (!StatPath(current, st)) return {};
+    if (!StatPath(current, st) || !isWanted()) return {};
     // An empty result would read as "not found", so the working folder itself is returned as ".".
     if (current.empty()) current.assign(1, '.');
-  }
-  if (wantFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return {};
-  return current;
+    return current;
+  }
+  const auto findLast = [&](const std::string& folder, size_t depth) -> bool {
+    if (depth + 1 != parts.size()) return false;
+    // The spelling given decides when it exists, even if it is of the wrong kind, so a listed name is
+    // never taken for its neighbour in another case.
+    current = JoinNative(folder, qivcore::ToUtf8(parts.back()));
+    if (!StatPath(current, st)) {
+      const std::string match = MatchNoCase(folder, parts.back());
+      if (match.empty()) return false;
+      current = JoinNative(folder, match);
+      if (!StatPath(current, st)) return false;
+    }
+    return isWanted();
+  };
+  const auto listingOf = [this](const std::string& folder) { return GetListing(folder); };
+  return WalkFolders(base, parts, listingOf, findLast) ? current : std::string();
 }
 
 std::string CDiskResolver::ResolveForWrite(const std::string& base, const std::vector<std::wstring>& parts) {
+  // The file that reading finds is the one to overwrite, whichever folder holds it.
+  const std::string found = Resolve(base, parts, false);
+  if (!found.empty()) return found;
+  // A new file goes below the folder that covers most of the path, the first one among equals.
   std::string current = base;
+  size_t depth = 0;
+  const auto keepDeepest = [&](const std::string& folder, size_t reached) -> bool {
+    if (reached > depth) {
+      current = folder;
+      depth = reached;
+    }
+    return depth + 1 >= parts.size();
+  };
+  WalkFolders(base, parts, [this](const std::string& folder) { return GetListing(folder); }, keepDeepest);
   // Once a component is missing, nothing below it can exist, so the rest is joined without asking
   // the disk. With only "data/save" present, "Data\Save\New\a.xml" gives "data/save/New/a.xml".
   bool existing = true;
   struct stat st {};
-  for (const std::wstring& part : parts) {
+  for (size_t i = depth; i < parts.size(); ++i) {
+    const std::wstring& part = parts[i];
     const std::string given = qivcore::ToUtf8(part);
     if (existing) {
       std::string next = JoinNative(current, given);
